CxStringBuff gives up on growth too early. It only ever asks for a doubled block, so a buffer holding a gigabyte refuses one more byte although its int32_t capacity could go nearly twice as far. When memory is short, a refused doubled block, or a refused first block of 1024 bytes, fails the call even if a smaller block would hold the text. Inserting a piece of the buffer's own text also needs a separate heap copy. Please let the buffer use the whole capacity range, settle for less spare room when memory is short, and insert its own text without that extra block. Ordinary growth should keep its present sizes.

CxStringBuffReserve decides whether a text can get longer, and it has one idea of how to grow. It starts from the current capacity, doubles until the result is greater than need, and returns false if that result exceeds INT32_MAX. If CxMemRealloc refuses the doubled size, it returns false as well. In both cases a smaller block could have held the text, but the function does not ask for one.

The upper limit is the clearer case. Take a buffer whose capacity is 1073741824 and whose length is 1073741823, so that only the terminator's place is left. Appending one byte gives a need of 1073741825. The loop doubles once to 2147483648, which is one more than INT32_MAX, and the call fails. The capacity field could hold 2147483647, so almost a gigabyte of permitted room is out of reach because of the doubling and not because of the type.

The remedy there is to cap the doubled value at INT32_MAX. That is only safe once need itself is known to fit, so the test changes its subject: it compares need with the limit before any doubling, where today it compares the doubled capacity afterwards. With the same buffer, the doubled value becomes 2147483647, which is above the need of 1073741825, and the allocator gets to decide. A need of 2147483648 or more is still refused outright, because no int32_t capacity can describe such a block.

The second case is an allocator that says no. With capacity 1024 and a need of 1025, the present code asks for 2048 bytes and gives up if they are refused. The caller loses its append although one additional byte would do. I want growth to treat the doubled size as a wish and need as the requirement.

The simplest fallback is to try need alone after the doubled size fails. I decide against that, because a block of exactly need bytes has no spare room. A caller that appends single characters would then go through a reallocation for every byte, just when memory is under pressure. Halving the spare room on each refusal keeps some of the benefit of doubling. For the example, the requests are 2048, then 1536, then 1280, and so on down to 1025.

This loop is short. After the cap, the spare room beyond need is at most 1073741823 bytes, so halving reaches zero after 30 steps and there are at most 31 requests. When memory really is exhausted, the call still returns false, only after those additional refusals. I find that acceptable, since the path runs only after a first refusal.

The first block deserves the same treatment. Today an unused buffer asks for 1024 bytes and fails if they are refused, even when the text has three bytes and needs four with its terminator. I pass 1024 as the wanted size and the smaller of n + 1 and 1024 as the least acceptable size. For n = 3000 both values are 1024, so there is a single request, and the normal check then doubles to 4096 as it does now. I keep these two steps instead of sizing the first block directly, because a buffer whose later growth fails then still holds an empty text in its first block, as today.

To avoid writing the allocation and field updates three times, I put them into one helper, SetCapacity. It allocates when data is null and reallocates otherwise, and it stores the new pointer and capacity only after success. This preserves the property that the present local variable d provides: a refused reallocation leaves buf->data pointing to the old block. It matters more now, since several refusals in a row must each leave the buffer usable for the next attempt. CxStringBuffShrink ends with the same sequence, so it can use the helper too, with the same result.

CxStringBuffInsert has its own dependence on additional memory. If text lies inside the buffer, the function allocates n + 1 bytes, copies the text there and inserts from the copy. When that allocation is refused, the insertion fails even if the buffer already has enough capacity. Making growth more patient while leaving this in place would only solve half of the problem.

I considered computing where the pieces of the source end up after the tail has moved: the part before position stays and the part after it shifts by n. That works for ordinary text, but a pointer to leftover bytes beyond the terminator, which may remain after a clear, would need a separate rule, since the shifted tail can overwrite them. Appending first and rotating afterwards avoids this. AppendRaw already copes with its source lying in the buffer, including a block that moves, and std::rotate then works within the block.

As an example, take a buffer with "abcd" and insert its own "cd", at offset 2, before position 1. The present code copies "cd" to a new block, shifts "bcd" and produces "acdbcd". The new path appends to get "abcdcd" and then rotates the range from offset 1 to the end so that the appended "cd" comes first, which again gives "acdbcd". The terminator lies outside the rotated range and stays correct. If the append fails, nothing has been rotated and the text is as it was.

For text from elsewhere I keep the existing memmove and memcpy. Rotating would give the same result there, but it first writes the new bytes at the end and then moves everything again, which is needless work for a common insertion. The two paths differ only in where the bytes come from, and the comment at the top of the file has to say so, because it currently says that CxStringBuffInsert does all the work itself.

Callers should see no difference while memory is plentiful and texts are below the old limit: a first block of 1024 bytes and doubling remain the first requests. What they can notice is that a call succeeds where it used to return false, and that the capacity is then not always a doubled value. JqtMPFileHandler.cpp, for one, checks the result of CxStringBuffAppendStr, so it benefits without any change. A text may now also approach 2 GiB, which is a lot of memory for a process to spend, but that is the caller's choice.

Tests should pin down the ordinary sizes first: capacity 1024 after a small append and 4096 after reserving 3000 bytes in an unused buffer. Self-insertion needs cases with the source before position, after it and across it, plus one where the block has to grow. Reserving INT32_MAX bytes must still return false. The refused requests are harder to test, because they need a way to make CxMemAlloc and CxMemRealloc fail on demand, and whether the test program has one still has to be checked. A test that really reserves more than 1 GiB probably belongs outside the normal run.

@@ -1,44 +1,74 @@
 /*
  * Builds text in one heap block that grows as needed. The append functions turn their value into
  * bytes and pass them to AppendRaw, which reserves room, copies and moves the terminator;
- * CxStringBuffInsert does the same work itself because it must also shift the tail. Once data is
- * set, capacity stays above length, so the terminator has its place. Growth may move the block,
- * which makes pointers from CxStringBuffData stale after a change.
+ * CxStringBuffInsert does the same work itself for a text from elsewhere, because it must also
+ * shift the tail, and appends and rotates a text from the buffer itself. Once data is set, capacity
+ * stays above length, so the terminator has its place. Growth doubles the block while memory allows
+ * and settles for less spare room when it does not. It may move the block, which makes pointers
+ * from CxStringBuffData stale after a change.
  */
 #include "CxStringBuff.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CxError.h"
 
 namespace fyrccl {
 
-// Makes room for n more bytes and the terminator. A first call allocates 1024 bytes and still runs
-// the check below: n = 3000 needs 3001, so 1024 doubles to 4096. Capacity must be positive once
-// data is set, or the doubling would not end.
+// The size asked for a first block, and the most bytes a block may have: capacity is an int32_t, so
+// the longest text has INT32_MAX - 1 bytes besides its terminator.
+static constexpr int64_t kFirstCapacity = 1024;
+static constexpr int64_t kMaxCapacity = INT32_MAX;
+
+// Gives the buffer a block of cap bytes (1 to kMaxCapacity) and keeps the contents that fit. The
+// fields change only on success: after a refusal buf->data still points to the old block.
+static bool SetCapacity(CxStringBuff* buf, int64_t cap) {
+    const auto bytes = static_cast<size_t>(cap);
+    void* block = buf->data == nullptr ? CxMemAlloc(bytes) : CxMemRealloc(buf->data, bytes);
+    if (block == nullptr) return false;
+    buf->data = static_cast<char*>(block);
+    buf->capacity = static_cast<int32_t>(cap);
+    return true;
+}
+
+// Doubles cap until it is above need, but stops at kMaxCapacity; need must not exceed that limit.
+// cap must be positive, or the doubling would not end.
+static int64_t DoubledCapacity(int64_t cap, int64_t need) {
+    while (cap <= need) cap *= 2;
+    return std::min(cap, kMaxCapacity);
+}
+
+// Asks for wanted bytes and accepts less, down to need. Each refusal halves the spare room beyond
+// need, so that later small appends still find some of it when memory is short: with wanted = 2048
+// and need = 1025 the requests are 2048, 1536, 1280 and so on, the last one 1025.
+static bool GrowBlock(CxStringBuff* buf, int64_t wanted, int64_t need) {
+    int64_t spare = wanted - need;
+    while (!SetCapacity(buf, need + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+    return true;
+}
+
+// Makes room for n more bytes and the terminator. A first call asks for 1024 bytes and still runs
+// the check below: n = 3000 needs 3001, so 1024 doubles to 4096. A failed call leaves the text as
+// it was.
 bool CxStringBuffReserve(CxStringBuff* buf, int32_t n) {
     if (buf == nullptr || n < 0) return false;
     if (buf->data == nullptr) {
-        auto* d = static_cast<char*>(CxMemAlloc(1024));
-        if (d == nullptr) return false;
-        d[0] = '\0';
-        buf->data = d;
-        buf->capacity = 1024;
+        // A short text can do with less than the usual first block; a long one grows further below.
+        const int64_t least = std::min(static_cast<int64_t>(n) + 1, kFirstCapacity);
+        if (!GrowBlock(buf, kFirstCapacity, least)) return false;
+        buf->data[0] = '\0';
         buf->length = 0;
     }
     // Summed in 64 bits, since length + n + 1 can exceed int32_t.
     int64_t need = static_cast<int64_t>(buf->length) + n + 1;
     if (buf->capacity >= need) return true;
-    int64_t cap = buf->capacity;
-    while (cap <= need) cap *= 2;
-    if (cap > INT32_MAX) return false;
-    // The result goes into a local first: if reallocation fails, buf->data still points to the old
-    // block.
-    auto* d = static_cast<char*>(CxMemRealloc(buf->data, static_cast<size_t>(cap)));
-    if (d == nullptr) return false;
-    buf->data = d;
-    buf->capacity = static_cast<int32_t>(cap);
-    return true;
+    // Only the need itself can be too large; a doubled size beyond the limit is cut down to it.
+    if (need > kMaxCapacity) return false;
+    return GrowBlock(buf, DoubledCapacity(buf->capacity, need), need);
 }
 
 // Compares the addresses as integers, because ordering pointers into unrelated blocks is not
@@ -164,25 +194,24 @@
     if (buf == nullptr || text == nullptr || position < 0 || position > buf->length) return false;
     size_t n = std::strlen(text);
     if (n > INT32_MAX) return false;
-    // A text from the buffer itself would move under the insertion (and with
-    // the memory when it grows): it is inserted from a copy.
-    char* copy = nullptr;
+    const auto count = static_cast<int32_t>(n);
+    // A text from the buffer itself would move under the insertion (and with the memory when it
+    // grows). AppendRaw can deal with such a source, so the text goes to the end first and is then
+    // rotated in front of the tail, which takes no second block. Inserting its own "cd" at 1 into
+    // "abcd" gives "abcdcd" and then "acdbcd".
     if (OwnOffset(buf, text) >= 0) {
-        copy = static_cast<char*>(CxMemAlloc(n + 1));
-        if (copy == nullptr) return false;
-        std::memcpy(copy, text, n + 1);
-        text = copy;
-    }
-    const bool ok = CxStringBuffReserve(buf, static_cast<int32_t>(n));
-    if (ok) {
-        // The + 1 carries the terminator along. Inserting "cd" at 2 into "abef" moves "ef" and its
-        // zero to offset 4, then fills offsets 2 and 3.
-        std::memmove(buf->data + position + n, buf->data + position, static_cast<size_t>(buf->length - position) + 1);
-        std::memcpy(buf->data + position, text, n);
-        buf->length += static_cast<int32_t>(n);
-    }
-    YelMemoryFree(copy);
-    return ok;
+        const int32_t end = buf->length;
+        if (!AppendRaw(buf, text, count)) return false;
+        std::rotate(buf->data + position, buf->data + end, buf->data + buf->length);
+        return true;
+    }
+    if (!CxStringBuffReserve(buf, count)) return false;
+    // The + 1 carries the terminator along. Inserting "cd" at 2 into "abef" moves "ef" and its
+    // zero to offset 4, then fills offsets 2 and 3.
+    std::memmove(buf->data + position + n, buf->data + position, static_cast<size_t>(buf->length - position) + 1);
+    std::memcpy(buf->data + position, text, n);
+    buf->length += count;
+    return true;
 }
 
 // Gives null for a buffer that was never used. The next append starts a new block, so the caller's
@@ -230,11 +259,7 @@
         return true;
     }
     if (buf->capacity == buf->length + 1) return false;
-    auto* d = static_cast<char*>(CxMemRealloc(buf->data, static_cast<size_t>(buf->length) + 1));
-    if (d == nullptr) return false;
-    buf->data = d;
-    buf->capacity = buf->length + 1;
-    return true;
+    return SetCapacity(buf, static_cast<int64_t>(buf->length) + 1);
 }
 
 }  // namespace fyrccl
